The file names in a new description are meant to suit any file system, but they are only told apart letter for letter. Target paths "/opt/FW.img" and "/opt/fw.img" of one board type get names that are a single file wherever letter case does not count, and the same can happen with the taken name. An extension ".TMP" passes although ".tmp" is refused, and a board type such as "aux.1" gives a name that Windows takes for a device. Please make the names safe there too, and keep the spelling of letters as it is.

The comment above FileNames promises names that any file system takes, each given once. What the class does is narrower: nameFor builds a name from stem and extension, then calls given.insert(name) until an insertion succeeds. The set holds std::string with its ordinary comparison, so two names count as equal only if every byte agrees. That is enough on a file system that distinguishes upper and lower case, but not on the usual ones of Windows and macOS, nor on a FAT-formatted stick.

Take board type "main" with target paths "/opt/FW.img" and "/opt/fw.img", in that order. Under the present lines the first entry gets "main-FW.img" and the second gets "main-fw.img", because the second insertion succeeds at once. If somebody puts both files into an archive folder where case does not count, the second replaces the first, and both entries then refer to the same content. Nothing in the description points to this, so it would be an unpleasant thing to find out later.

The constructor has the same gap. It puts taken into the set as it stands, so that no generated name equals it. A taken name "Main-fw.img" does not prevent a generated "main-fw.img", although both denote one file on such a file system. The new-archive command passes the name of the description as taken, so here an update file could land on the description itself. It needs an unusual name to happen, but the guard exists for exactly this purpose and should hold there as well.

My approach is to keep the lowercase form of each name in given and to leave the returned name alone. A helper, lowered, maps the letters A to Z to lower case, and both the constructor and the loop use it for what they insert. With the example above, the first entry still gets "main-FW.img", and the set then holds "main-fw.img". The second entry finds its own name occupied, so the loop moves on to "main-fw-2.img". The numbering scheme is the one that equal names already use.

Writing all generated names in lower case would be simpler, but it would change names that are fine today and lose the spelling that somebody knows from the target. The alternative is a std::set with a comparator of its own. That works too, but it would need a comparison type, and the extension check and the device check need a lowercase text anyway. One small function that serves all these places is easier to follow.

I do not use std::tolower, because its result depends on the locale and because it needs care with negative char values. Only ASCII letters matter for the generated names: the parts pass through plain, which presumably leaves nothing beyond letters, digits and a few signs. A taken name may hold other bytes, and lowered keeps those unchanged. An explicit range check inside std::transform is therefore sufficient, and it gives the same result on every host.

The extension check needs the same treatment. It compares name.substr(dot) with ".tmp", since that is how files are called while they are being written. A target path "/opt/fw.TMP" passes this comparison, and with board type "main" it gives "main-fw.TMP". Where case does not count, that is a temporary name like any other. With the lowered comparison, ".TMP" is no extension, so the whole last part goes into the stem, ".bin" is appended, and the name becomes "main-fw.TMP.bin". That matches what "/opt/fw.tmp" already gives, namely "main-fw.tmp.bin".

The third gap is in board, which protects the beginning of the name. It puts "board" in front of an empty type, and in front of one that starts with '.' or '-'. Windows has another kind of bad beginning: it takes a name for a device if the part before the first '.' is "con", "prn", "aux", "nul", or "com" or "lpt" with a digit from 1 to 9, in any letter case. Board type "aux.1" with "/opt/fw.img" gives "aux.1-fw.img" now, and that part is "aux".

A board type "aux" without a dot is harmless, since the stem continues with "-" and the part before the first dot is then at least "aux-". So the new check, startsAsDevice, returns false at once if the type has no '.', and otherwise looks only at the text before the first one. I prefer the existing remedy to a new one: "aux.1" becomes "boardaux.1", and the name is "boardaux.1-fw.img". A type such as "com10.x" stays as it is, because its first part has five characters and is no device in that list.

These changes can bring no new collisions into the result, because every name still goes through the loop after it is assembled. If another board type is really called "boardaux.1", the later of two equal names gets a number as usual. The loop also still ends: number grows with each turn, so each candidate differs from those before it, and the set is finite. The extra cost is one short copy for each attempt, which is negligible for the size of a description.

For callers, the signature of newDescription and the members of its result stay as they are. A name changes only where an earlier name or the taken one differs from it in letter case alone, where the extension is a differently cased ".tmp", or where the board type starts as a device, plus the numbering that may follow from such a change. The comments on the class, on the constructor and in newDescription speak of equality or uniqueness, so they should say that letter case is ignored.

A test should pin down the pair "/opt/FW.img" and "/opt/fw.img" for one board type, and check that the spelling survives and that the later entry gets "-2" before its extension. Another should pass a taken name that differs from the generated one only in case. For the rest, I would check ".TMP" beside ".tmp", and the board types "aux.1", "AUX.1" and "com1.x" beside "aux" and "com10.x", which must keep their names. The existing expectations for numbering probably hold unchanged, since names that are equal byte for byte are also equal in lower case.

@@ -2,7 +2,9 @@
 #include "tool/documents/NewDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace TrellanTool {
 
@@ -14,11 +16,12 @@
 constexpr const char* listNames[NewEntry::listCount] = {"boardVariant", "boardId", "hwCompatibilityId",
                                                         "swCompatibilityId"};
 
-// Names of files that any shell and any file system takes, each given once.
+// Names of files that any shell and any file system takes, each given once. Names that differ in nothing but the case
+// of letters count as the same, since they are one file on some file systems.
 class FileNames {
 public:
-    // The taken name counts as given, so no generated name equals it.
-    explicit FileNames(const std::string& taken) : given{taken} {}
+    // The taken name counts as given, so no generated name equals it, whatever the case of letters.
+    explicit FileNames(const std::string& taken) : given{lowered(taken)} {}
 
     std::string nameFor(const NewEntry& entry)
     {
@@ -32,8 +35,9 @@
         const std::string stem = board(plain(entry.boardType)) + "-" + plain(last.substr(0, dot));
         std::string name = stem + extension;
         // A second entry with the same stem becomes "main-fw-2.img", then "-3", until a name is
-        // free.
-        for (unsigned number = 2; !given.insert(name).second; ++number) {
+        // free. After "main-FW.img" the name "main-fw.img" is not free either. The name itself
+        // keeps its letters as they are.
+        for (unsigned number = 2; !given.insert(lowered(name)).second; ++number) {
             name = stem + "-" + std::to_string(number) + extension;
         }
         return name;
@@ -48,17 +52,38 @@
     {
         const std::size_t dot = name.rfind('.');
         // A dot at the start, as in ".profile", or at the end, as in "a.", is no extension, nor is
-        // a tail longer than 10 bytes counting the dot.
+        // a tail longer than 10 bytes counting the dot. ".TMP" is refused as ".tmp" is.
         const bool isSound = dot != std::string::npos && dot > 0 && dot + 1 < name.size() &&
-                             name.size() - dot <= longestExtension && name.substr(dot) != ".tmp";
+                             name.size() - dot <= longestExtension && lowered(name.substr(dot)) != ".tmp";
         return isSound ? dot : name.size();
     }
 
-    // Neither a hidden file nor what a command takes for an option.
+    // Neither a hidden file, nor what a command takes for an option, nor a device.
     static std::string board(const std::string& type)
     {
-        // An empty type becomes "board", and ".x" becomes "board.x".
-        return type.empty() || type.front() == '.' || type.front() == '-' ? "board" + type : type;
+        // An empty type becomes "board", ".x" becomes "board.x", and "aux.x" becomes "boardaux.x".
+        const bool isSound =
+            !type.empty() && type.front() != '.' && type.front() != '-' && !startsAsDevice(type);
+        return isSound ? type : "board" + type;
+    }
+
+    // Windows takes a name for a device by what is before its first '.', in any case of letters: "aux.x-fw.img" is
+    // the device "aux".
+    static bool startsAsDevice(const std::string& type)
+    {
+        const std::size_t dot = type.find('.');
+        // Without a '.' the name goes on with "-" before its first one, and "aux-fw" is no device.
+        if (dot == std::string::npos) {
+            return false;
+        }
+        constexpr std::array<std::string_view, 4> devices = {"con", "prn", "aux", "nul"};
+        const std::string first = lowered(type.substr(0, dot));
+        if (std::find(devices.begin(), devices.end(), first) != devices.end()) {
+            return true;
+        }
+        // The ports are "com1" to "com9" and "lpt1" to "lpt9".
+        return first.size() == 4 && (first.starts_with("com") || first.starts_with("lpt")) && first.back() >= '1' &&
+               first.back() <= '9';
     }
 
     static bool isPlain(char character)
@@ -78,6 +103,16 @@
         return text;
     }
 
+    // With small letters for capital ones. Only those of ASCII, in any locale: generated names have no others.
+    static std::string lowered(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(), [](char character) {
+            return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+        });
+        return text;
+    }
+
+    // All of them lowered.
     std::set<std::string> given;
 };
 
@@ -116,7 +151,8 @@
                            {"productName", info.productName},
                            {"archiveName", info.archiveName}};
     description["files"] = ordered_json::array();
-    // One set of names serves all entries, so names are unique across the whole description.
+    // One set of names serves all entries, so names are unique across the whole description, also
+    // where the case of letters does not count.
     FileNames names(taken);
     for (const NewEntry& entry : entries) {
         description["files"].push_back(jsonOf(entry, names));
